When a category is added or its changes are saved, an enabled daily or monthly alert is accepted even if its highest value is below its lowest value. With such limits every amount is above the one or below the other, so the alert can never be satisfied. Please refuse these settings in both commands, with a message that names the alert concerned and quotes the two limits. Equal limits must stay allowed, and an alert that is switched off must not be judged. When adding, this refusal must not fill in the default monthly messages, because they quote limits the user is about to correct.

Alert settings are validated by `checkAlerts`, which judges only enabled alerts. Its opening comment names two kinds of fault: missing values and malformed ones. Nothing there relates the two limits to each other, so a daily alert with a highest value of "100" and a lowest value of "500" passes. With those limits an amount of 300 is both above 100 and below 500, 50 is below 500, and 800 is above 100. No amount is inside the limits, so whatever evaluates the alert probably reports something every time. The likeliest cause is that the user put the two numbers in the wrong boxes, and the time to say so is before they are stored.

The comparison has to be numeric. Compared as text, "90" would rank above "100", and "100" would differ from "100.00". `AmountValue` gives the number behind a typed amount, and its contract covers only texts that `IsAmountText` accepts. The new helper, `crossedLimits`, therefore requires settings that `checkAlerts` has already passed. It returns a notice only for an enabled alert whose highest value is strictly less than its lowest, and it judges the day alert before the month alert, the same order `checkAlerts` follows.

The simplest place for the comparison would be the end of `checkAlerts`, since both commands call it. The add command makes that a poor choice. It writes default month messages into the caller's settings before it reports a refusal from `checkAlerts`, and those defaults are built from the month limits as typed. They are filled in only when the message is empty. If crossed limits were refused after that point, a monthly highest value of "100" would already be quoted in the default text. If the window keeps that text, which is probable because the settings are passed back to it, the corrected limit would be stored beside a message that still says 100.

So I keep the crossed check apart from `checkAlerts` and run it in add before the defaults are written. It runs there only when `checkAlerts` has no objection, which means missing and malformed values keep their own notices and keep priority. In that case `checkAlerts` runs twice in add, but it only inspects strings, so the cost is negligible. The comment above the defaults says they are written before validation. That would no longer be accurate, so it has to say that they come before the refusals that follow it.

Rename takes its settings as const and needs no such arrangement. It asks `checkAlerts` first and, if that finds no fault, asks `crossedLimits`, then returns whichever notice it got. This happens at the point where alerts are already judged, ahead of the check for an empty name, so the order of rename's refusals stays intact.

For the daily limits "100" and "500", both commands currently get no refusal from the alert check and continue. With the new check they stop with 【每日报警设置】的【最高值】（100）不能小于【最低值】（500），请重新填写！. The limits are quoted trimmed. For "-50" as the highest and "-200" as the lowest nothing changes, because -50 is the larger number. "100" and "100.00" are equal and also pass, since a user may want exactly one permitted figure.

There is one consequence for existing data. A category whose stored limits are already crossed cannot be saved under a new name while that alert stays enabled; the user must correct the limits or switch the alert off first. I think that is right, because saving a category writes its alert settings again, and this is the occasion to repair them. Stored rows are otherwise left alone.

Tests should pin crossed daily limits and crossed monthly limits in both commands, equal limits written differently, and crossed limits on a disabled alert, which must pass. One case should have both alerts crossed and expect the daily notice. For add, a test should confirm that `monthMaxMsg` and `monthMinMsg` are still empty after a crossed refusal, and that a missing daily value combined with crossed monthly limits still gives the notice about the missing value.

@@ -69,6 +69,25 @@
 Notice existsNotice(const QString &typed)
 {
     return info(QStringLiteral("抱歉！【") + typed + QStringLiteral("】科目已经存在!请您使用其他名称!"));
+}
+
+// The refusal of an enabled alert whose highest value lies below its lowest: every amount is then
+// above the one or below the other, so no amount could satisfy the alert. Equal limits are
+// allowed. The settings must have passed checkAlerts, because only an amount text has a value to
+// compare. The day alert is judged before the month alert.
+std::optional<Notice> crossedLimits(const AlertSettings &a)
+{
+    const auto judge = [](bool enabled, const QString &option, const QString &max,
+                          const QString &min) -> std::optional<Notice> {
+        if (!enabled || AmountValue(max) >= AmountValue(min))
+            return std::nullopt;
+        return info(QStringLiteral("【") + option + QStringLiteral("】的【最高值】（") + max.trimmed()
+                    + QStringLiteral("）不能小于【最低值】（") + min.trimmed()
+                    + QStringLiteral("），请重新填写！"));
+    };
+    if (auto refused = judge(a.day, QStringLiteral("每日报警设置"), a.dayMax, a.dayMin))
+        return refused;
+    return judge(a.month, QStringLiteral("每月报警设置"), a.monthMax, a.monthMin);
 }
 
 // The refusal of a category the tree showed that another program has since
@@ -294,7 +313,8 @@
 std::optional<Notice> LegacyCategories::checkAlerts(const AlertSettings &a) const
 {
     // Only enabled alerts are checked, and a value made of blanks counts as missing. Missing
-    // values are reported before malformed ones, and the day alert before the month alert.
+    // values are reported before malformed ones, and the day alert before the month alert. A
+    // highest value below the lowest passes here; add and rename refuse it through crossedLimits.
     if (a.day && (a.dayMax.trimmed().isEmpty() || a.dayMin.trimmed().isEmpty()))
         return info(QStringLiteral("您已经选中【每日报警设置】选项,请您设定【最高值】及【最低值】！"));
     if (a.month && (a.monthMax.trimmed().isEmpty() || a.monthMin.trimmed().isEmpty()))
@@ -327,7 +347,15 @@
         out.notice = warning(QStringLiteral("您好！科目级别不能超过6级！"));
         return out;
     }
-    // Default month messages are written back into the caller's settings before validation and
+    // Crossed limits are refused before the defaults below are written, because a default quotes a
+    // limit that the user is about to correct. Missing and malformed values keep their own notice.
+    if (!checkAlerts(a)) {
+        if (auto refused = crossedLimits(a)) {
+            out.notice = refused;
+            return out;
+        }
+    }
+    // Default month messages are written back into the caller's settings before the refusals below and
     // even when the month alert is off. They are built from the untrimmed typed name and the month
     // limits as typed. Day messages get no default.
     if (a.monthMaxMsg.isEmpty())
@@ -453,8 +481,12 @@
                              + QStringLiteral("但您可以在其下增加、删除或修改子科目。"));
         return out;
     }
-    if (auto refused = checkAlerts(a)) {
-        out.notice = refused;
+    // The limits are compared only once checkAlerts has found them to be amounts.
+    std::optional<Notice> badAlerts = checkAlerts(a);
+    if (!badAlerts)
+        badAlerts = crossedLimits(a);
+    if (badAlerts) {
+        out.notice = badAlerts;
         return out;
     }
     if (n.isEmpty()) {
